The host settings panel hides failures. When report.sys cannot be written, it still announces that the technical report was updated. A failed save of Poll.dat or of the program settings is silent, and so is a failed read of those settings. The shared memory warning omits the reason it was given.

Please have the panel say what failed in these cases, with the reason where one is known. Announce the report only once its file is written. After a failed settings save, the user's choices should remain as made. Otherwise people rely on files and settings that were never stored.

The common fault in these places is a result that is thrown away. ReadInterfaceSettings and WriteInterfaceSettings return a bool, and WriteTextFile returns 0 or 99, but the panel casts all of them to void. In sharedMemoryTest the failure is noticed, yet the text held in the Result is dropped. I want each of these outcomes to reach the user without altering what a successful run displays.

The worst case is writeReport, because it makes a false statement. It fills the clipboard, shows "Technical report and specification updated..." for 3000 ms, and only then calls WriteTextFile. Suppose the system folder is /srv/data and is read-only. Today the user reads that the report was updated, while /srv/data/report.sys is absent or still holds an older report. With the new order the write comes first, its 99 leads to a red panel naming /srv/data/report.sys, and the notice does not appear.

The clipboard still receives the text before the write, so a failed write does not cost the user the report. The message says so, and it also says that the file does not hold this report, because an older file may still lie there. When WriteTextFile returns 0, the notice keeps its wording and its 3000 ms; it simply comes after the write instead of before it.

updateSettings needs more than a message. After the write it reads the settings back unconditionally. The configuration header says that the writer refuses when sys.key exists but cannot be read or does not decipher, that an undecipherable sys.key reads as an empty file, and that a missing key takes its built-in default. So after such a refusal the second call probably replaces the user's choices in the record with defaults, while the check boxes go on showing the choices.

For that reason I return after a failed write instead of only reporting it and carrying on. Take a user who has just turned one setting on while sys.key does not decipher. Today the write returns false, the read fills the record from what amounts to an empty file, and nothing is said about either. Under the new lines the panel reports that the settings were not saved, and the record is not read again, so the choice stays as made and UPDATE can be pressed again once the file is repaired. If the write succeeds, the read still follows, and a failure there gets its own message.

The bool does not explain why a write was refused, but readConfiguration does: it gives a status and, when the file was not read, a one-line reason naming the file. I call it only after a failure, so a normal run does no extra deciphering. I use its error for Unreadable and DoesNotDecipher alone. With Missing, the reason would be that there is no file, which misleads when the actual trouble is that one could not be created; with Ok, the file reads well and the fault lies in the writing. Both therefore fall back to a plain sentence supplied by the caller.

ConfigText also carries the deciphered plain text, and that must not end up in a message. The helper returns either the error or the fallback sentence, and the structure goes out of scope there. This is also why the helper returns a QString and not the whole ConfigText.

In onLoad I remember the result of the read and report it only after the boxes are filled and the first tab is selected, just before refresh. The message can then say that the boxes may differ from what is stored. A missing configuration should not cause a message, because the header promises false only for a file that exists but cannot be read. By the same header a file that does not decipher reads as empty, so that fault is probably first explained when the user tries to save.

For the shared memory test I append the error to the existing warning as a last paragraph beginning with "Reason : ". If the platform reports, say, "permission denied", the present panel only tells the user that the program failed to allocate memory, that the system is unstable and to contact technical assistance. The new panel ends with "Reason : permission denied", which is the part that assistance needs. The existing sentences stay in front of it unchanged. Result promises a line fit to be shown to the user, so no rewording is needed.

saveApplications gets the same treatment as the report. On a nonzero result it names the path of Poll.dat and says that the list was not saved. A successful save stays silent, as it is now. WriteTextFile has a confirm argument that would show a panel by itself, but its failure text is a generic "Attenzione errore nella funzione", and it would also add a success panel that nobody asks for.

The message itself goes through ShowOkPanel and not ShowTimedNotice. A failed save is something the user has to act on, and a notice that closes by itself can be missed. A small function in the anonymous namespace puts the "Attention : " opening, the blank line and the red sign in one place, so the call sites supply only a title, the failed step and the detail. No declaration in the header is needed.

Tests should use a recording presenter. With a system folder that cannot be written, pressing Image3 should give one red panel naming report.sys, no "updated" notice, and the report on the clipboard; with a writable folder it should give the notice and the file. With a sys.key that does not decipher, Command5 should leave the interface fields of the record as they were before the press and show the reason from readConfiguration. An unwritable spool folder should make cmdSave name Poll.dat.

@@ -189,6 +189,21 @@
         painter.rotate(60);
     }
     return picture;
+}
+
+// Tells the user that a step failed. The detail gives the reason or says what is left to work with.
+// It is a panel to be closed and not a timed notice, so that the failure cannot be missed.
+void showFailure(const QString& title, const QString& failed, const QString& detail) {
+    ShowOkPanel(kColourRed, QStringLiteral("Attention : ") + failed + kCrLf + kCrLf + detail, title);
+}
+
+// Why the configuration could not be used, asked only after a reader or writer has failed. A file
+// that is missing or reads well explains nothing, so the caller's own sentence is given then.
+QString configurationFault(const QString& otherwise) {
+    const ConfigText configuration = readConfiguration();
+    const bool faulty = configuration.status == ConfigReadStatus::Unreadable ||
+                        configuration.status == ConfigReadStatus::DoesNotDecipher;
+    return faulty ? configuration.error : otherwise;
 }
 
 } // namespace
@@ -592,10 +607,16 @@
 // host is queried last.
 void frmSystemSettings::onLoad() {
     setWindowTitle(windowTitle() + QStringLiteral("  (user : ") + QString() + QStringLiteral(")"));
-    static_cast<void>(ReadInterfaceSettings());
+    const bool settingsRead = ReadInterfaceSettings();
     setBoxesFromSettings();
     picMemoryTest->hide();
     SSTab1->setCurrentIndex(0);
+    // Told once the boxes are filled, since the message speaks of what they show.
+    if (!settingsRead) {
+        showFailure(QStringLiteral("Program settings"),
+                    QStringLiteral("the program settings cannot be read, the boxes may differ from what is stored."),
+                    configurationFault(QStringLiteral("The configuration file could not be read.")));
+    }
     refresh();
 }
 
@@ -633,8 +654,19 @@
     ShowTimedNotice(QStringLiteral("Attention : the current user [") + QString() +
                         QStringLiteral("] is not granted for this functionality"),
                     2222);
-    static_cast<void>(WriteInterfaceSettings());
-    static_cast<void>(ReadInterfaceSettings());
+    if (!WriteInterfaceSettings()) {
+        // Returns without reading the file again: that would replace the choices just made, while
+        // the boxes went on showing them.
+        showFailure(QStringLiteral("Program settings"), QStringLiteral("the program settings were not saved."),
+                    configurationFault(QStringLiteral("The configuration file could not be written.")) + kCrLf +
+                        kCrLf + QStringLiteral("The choices stay in the panel, but they are not stored."));
+        return;
+    }
+    if (!ReadInterfaceSettings()) {
+        showFailure(QStringLiteral("Program settings"),
+                    QStringLiteral("the program settings were saved but cannot be read back."),
+                    configurationFault(QStringLiteral("The configuration file could not be read.")));
+    }
 }
 
 // Runs the steps one after another on the calling thread, so the panel does not respond until they
@@ -687,7 +719,8 @@
         ShowOkPanel(kColourRed,
                     QStringLiteral("Attention : the program failed to allocate memory") + kCrLf + kCrLf +
                         QStringLiteral("Your system is unstable thus you are not suggested to use the program.") +
-                        kCrLf + kCrLf + QStringLiteral("You should rather contact your technical assistance"),
+                        kCrLf + kCrLf + QStringLiteral("You should rather contact your technical assistance") +
+                        kCrLf + kCrLf + QStringLiteral("Reason : ") + lines.error(),
                     QStringLiteral("Unexpected platform / system memory error"));
         return;
     }
@@ -980,10 +1013,16 @@
 void frmSystemSettings::writeReport() {
     const QString report = technicalReport();
     desktopService().setClipboardText(report);
+    const QString path = QDir(systemFolder()).filePath(QStringLiteral("report.sys"));
+    // The clipboard was filled earlier and does not depend on this write, so the text is still at
+    // hand when the file fails.
+    if (WriteTextFile(report, path) != 0) {
+        showFailure(QStringLiteral("Technical report"),
+                    QStringLiteral("the technical report could not be written to ") + path,
+                    QStringLiteral("Use the copy on the clipboard, the file does not hold this report."));
+        return;
+    }
     ShowTimedNotice(QStringLiteral("Technical report and specification updated..."), 3000);
-    // The cast states that the result is ignored. The clipboard was filled earlier and does not
-    // depend on this write.
-    static_cast<void>(WriteTextFile(report, QDir(systemFolder()).filePath(QStringLiteral("report.sys"))));
 }
 
 void frmSystemSettings::saveApplications() {
@@ -997,8 +1036,13 @@
         // adds.
         lines << lstApplications->item(i)->text();
     }
+    const QString path = SpoolFolder() + QStringLiteral("Poll.dat");
     // The writer ends the last line.
-    static_cast<void>(WriteTextFile(lines.join(kCrLf), SpoolFolder() + QStringLiteral("Poll.dat")));
+    if (WriteTextFile(lines.join(kCrLf), path) != 0) {
+        showFailure(QStringLiteral("Software installed on computer"),
+                    QStringLiteral("the software list was not saved."),
+                    QStringLiteral("This file could not be written : ") + path);
+    }
 }
 
 // Tries the known mixers in this order and stops at the first that starts. The message below
